The time axis on the history page can show times that do not belong to the run on display. If the computer's clock was set back while a host was being logged, the axis ends are wrong and outcomes fall outside the plot. If a run finds no outcomes or fails to start, the axis keeps the times of the run before it. The axis should cover the earliest to the latest outcome read and, until there is one, the range asked for. The old curve should go as soon as Show is called, so it never stands against the new times.

The range of the time axis is set in one place, at the end of `Redraw`, and only when `FStamps` is not empty. There the code takes `FStamps.front()` and `FStamps.back()` as the two ends, and its own comment admits that this relies on points arriving in time order. Both problems come from that block: the ends are wrong when the order does not hold, and the axis is not touched at all when there are no stamps.

The order can really break. The stamps are local dates and times, so the end of daylight saving time, or a manual correction of the clock, lets a later row carry a smaller stamp. Suppose the stamps of a run are 02:50:00, 02:59:59, 02:00:00 and 03:10:00 on one day. The present lines set the axis from 02:50:00 to 03:10:01, so the outcome at 02:00:00 lies left of the plot. With only 02:30:00 followed by 02:10:00, the requested range is 02:30:00 to 02:10:01, which is reversed. Qt probably ignores such a range, and the axis then stays where it was.

The empty case is simpler. Say one run covered 08:00:00 to 09:00:00, and the user then asks for 14:00:00 to 15:00:00 for a host that has no rows. The line and the marks are replaced by empty lists, but the `if` skips the axis, so an empty plot is labelled with morning times. A `Show` that fails while making the reader ends the same way, because `ShowError` also goes through `Redraw` with empty lists.

For the order I want the smallest and the largest stamp, found with `std::minmax_element` in `Redraw`. The first example then gives 02:00:00 to 03:10:01, and the second gives 02:10:00 to 02:30:01. Keeping running ends while points are taken in would need new members in the class, and a redraw already goes through all outcomes, so one more pass costs little. Sorting the stamps is not an option: `Redraw` uses point indices to look up times, so the lists must stay in step. The line may still run back to the left where the clock went back, which is what the log says happened.

For the empty case the range has to come from the two time boxes, and `Show` is the right moment to read them. An `else` branch in `Redraw` that read the boxes would be shorter. But the boxes can probably be edited while a long read goes on, and a later redraw would then label the plot with times that this run never asked for. In `Show` the same two stamps can serve both the axis and the query, so the two cannot disagree. The second example run then shows 14:00:00 to 15:00:01 until outcomes arrive, or for good if none do.

Setting the axis in `Show` has a consequence. The old curve stays in the series until the next redraw, so for a moment it could be painted against the new times. I therefore call `Redraw` right after the axis is set, when the lists are already cleared. The old curve goes at once instead of with the first slice, and the round-trip axis falls back to its range for no replies. The comment in `ShowError` says that the old curve disappears there, which is no longer true, so it needs new wording.

The format choice and the extra second should hold for both callers, so they move into one small helper that takes the two stamps. A span of more than `MsPerDay` still gets the date in its labels, and a single outcome still gets a range one second wide. The user can also enter a start later than the end, so `Show` passes the smaller stamp first and the axis never gets a reversed range. The query keeps the values as entered.

For a run in time order, the first and last stamps are also the smallest and largest, so its final axis range and format are the same as today. A test should log stamps that step backwards and check both axis ends after `Finished`. A second test should run a host that has outcomes, then one that has none over another range, and check that the axis starts at the new start time. A third should call `Show` on a missing folder after a good run and expect an empty line with the asked range.

@@ -1,6 +1,7 @@
 /*
  * Reads a host's recorded outcomes for a span of time and charts them as a round-trip line with
- * loss marks. Show drops the previous run, opens a reader and starts a timer; on each tick
+ * loss marks. Show drops the previous run, sets the time axis to the times asked for, clears the
+ * chart, opens a reader and starts a timer; on each tick
  * ReadSlice reads for a limited time, passes the points to Take and redraws when due, so the
  * window stays responsive. Take fills FStamps, FOutcomes and FPoints in step, and Redraw turns
  * point indices back into times through FStamps. A run ends with Finished on success and on
@@ -47,6 +48,16 @@
     const auto Ms = static_cast<int>(Stamp - static_cast<double>(Day) * MsPerDay);
     return QDateTime(QDate::fromJulianDay(Day - 1 + JulianDayOfDayOne), QTime::fromMSecsSinceStartOfDay(Ms))
         .toMSecsSinceEpoch();
+}
+
+// Makes the axis reach from one table stamp to another; Earliest must not be after Latest.
+void SpanTimeAxis(QDateTimeAxis* Axis, double Earliest, double Latest)
+{
+    // Over more than a day the time of day alone would name several days.
+    Axis->setFormat(Latest - Earliest > MsPerDay ? "MM-dd HH:mm" : "HH:mm:ss");
+    // The extra second keeps the range from being empty when both stamps are the same.
+    Axis->setRange(QDateTime::fromMSecsSinceEpoch(AxisTimeOf(Earliest)),
+                   QDateTime::fromMSecsSinceEpoch(AxisTimeOf(Latest) + 1000));
 }
 
 template <typename TWidget>
@@ -151,10 +162,17 @@
     FSlowest = 0;
     FFirstDrawn = false;
     FStatistics->clear();
+    const double From = StampOf(FFrom->dateTime());
+    const double To = StampOf(FTo->dateTime());
+    // The axis shows the times asked for until there are outcomes to span. The boxes may hold the
+    // later time first; such a query finds nothing, but the axis still needs its ends in order.
+    SpanTimeAxis(FTimeAxis, std::min(From, To), std::max(From, To));
+    // The lists are empty by now, so this takes the old curve away before it can be painted
+    // against the new times.
+    Redraw();
     try {
-        FReader = std::make_unique<THistoryReader>(Directory(), "harrowmark",
-                                                   THistoryQuery{FHost->text().trimmed().toStdString(),
-                                                                 StampOf(FFrom->dateTime()), StampOf(FTo->dateTime())});
+        FReader = std::make_unique<THistoryReader>(
+            Directory(), "harrowmark", THistoryQuery{FHost->text().trimmed().toStdString(), From, To});
     } catch (const std::exception& Error) {
         ShowError(Error.what());
         return;
@@ -171,7 +189,7 @@
     FReader.reset();
     FStatus->setText(QString::fromStdString(Text));
     // Draws what was read before the error; when Show itself failed the lists are empty and the
-    // old curve disappears.
+    // chart stays as Show cleared it.
     Redraw();
     emit Finished();
 }
@@ -252,13 +270,12 @@
     FLine->replace(Line);
     FLossMarks->replace(Marks);
     FRoundTripAxis->setRange(0, Top);
+    // Without outcomes the axis keeps the span that Show gave it.
     if (!FStamps.empty()) {
-        // Over more than a day the time of day alone would name several days.
-        FTimeAxis->setFormat(FStamps.back() - FStamps.front() > MsPerDay ? "MM-dd HH:mm" : "HH:mm:ss");
-        // Takes the first and last stamps as the ends, so it relies on points arriving in time
-        // order. The extra second keeps the range from being empty when there is a single outcome.
-        FTimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(AxisTimeOf(FStamps.front())),
-                            QDateTime::fromMSecsSinceEpoch(AxisTimeOf(FStamps.back()) + 1000));
+        // Stamps are local times, so a clock set back gives a later row the smaller stamp. The
+        // ends are therefore searched for, not taken from the first and last entries.
+        const auto [Earliest, Latest] = std::minmax_element(FStamps.begin(), FStamps.end());
+        SpanTimeAxis(FTimeAxis, *Earliest, *Latest);
     }
 }
 
